The host scenario test only registers handlers that run after the game's routine, so nothing in it shows that a handler meant to run before that routine does so at a real call site. Cover before handlers for the tick and init events, including that they stay silent in builds the library does not bind to.

Each entry of `libraryEvents` has one way to register a handler, and it puts the handler on the event's `after` list. The pass over the sites therefore expects the callee's note, followed by the event's handler in a bound build. The events also have a `before` list, and their dispatch runs it ahead of the host's routine. If that list were skipped at a rewritten site, or run on the wrong side of the callee, this scenario would still pass.

I give `LibraryEvent` a second registration function beside `addHandler`, so each event still has one row in the table. Giving `addHandler` a flag to choose the list would also work, but a bare true or false at the call says little. The new handler needs no `UnloadProbe`, because the probe held by the after handler already records the event's end, and a second one would add another sighting for the same event. I register the before handler first, so it is the registration that hooks the site, and the after handler then joins an event that is already hooked.

The log has to tell the two handlers apart, so the new one notes its site name followed by "before handler", and the existing text stays as it is. In a bound build such as 1001, one round over the two sites is expected today to log "callee 0", "tick handler", "callee 1", "init handler". With the new handlers it is "tick before handler", "callee 0", "tick handler", "init before handler", "callee 1", "init handler". The second round repeats this, which also shows that a before handler runs on every pass and not just the first.

In a build that is not bound, such as 1011, registration is still accepted but no site is hooked. The expected round there stays "callee 0", "callee 1", so the same exact comparison of `call_log()` fails if a before handler runs where it must not. The expectation for the before handler uses the same condition as the one for the after handler, `bound && eventAt(site) != nullptr`. The comment above the loop speaks of a single handler after the routine, so it has to describe both.

@@ -30,14 +30,21 @@
 // which creates them: unload destroys them in the opposite order.
 struct LibraryEvent {
     std::string_view site;
+    void (*addBeforeHandler)(const std::function<void()>& handler);
     void (*addHandler)(const std::function<void()>& handler);
 };
 const LibraryEvent libraryEvents[] = {
     {"tick",
      [](const std::function<void()>& handler) {
+         plugin::tickEvent().AddHandler(plugin::tickEvent().before, handler, 0);
+     },
+     [](const std::function<void()>& handler) {
          plugin::tickEvent().AddHandler(plugin::tickEvent().after, handler, 0);
      }},
     {"init",
+     [](const std::function<void()>& handler) {
+         plugin::initEvent().AddHandler(plugin::initEvent().before, handler, 0);
+     },
      [](const std::function<void()>& handler) {
          plugin::initEvent().AddHandler(plugin::initEvent().after, handler, 0);
      }},
@@ -126,6 +133,8 @@
     std::atexit(checkUnload);
 
     for (std::size_t event = 0; event < std::size(libraryEvents); ++event) {
+        const std::string ranBefore = std::string(libraryEvents[event].site) + " before handler";
+        libraryEvents[event].addBeforeHandler([ranBefore] { call_log().push_back(ranBefore); });
         auto probe = std::make_shared<UnloadProbe>(event);
         const std::string ran = std::string(libraryEvents[event].site) + " handler";
         libraryEvents[event].addHandler([probe, ran] { call_log().push_back(ran); });
@@ -147,11 +156,14 @@
     }
 
     // Each site passed twice, in turn: each time the game's routine runs, and in a bound build
-    // then its event's handler.
+    // its event's handlers run around it, one before and one after.
     call_log().clear();
     Log expected;
     for (int round = 0; round < 2; ++round) {
         for (std::size_t site = 0; site < GameSiteCount; ++site) {
+            if (bound && eventAt(site) != nullptr) {
+                expected.push_back(std::string(eventAt(site)->site) + " before handler");
+            }
             EXPECT_EQ(host_image().run_site(placeOf(site)),
                       host_callee_result(static_cast<int>(site)));
             expected.push_back("callee " + std::to_string(site));
